In the Import Data panel, the port and document lists look equally blank whether nothing is listed or entries are there with none selected. Have each closed list tell these two cases apart, so users know whether to fetch a list or pick an entry.

Show() fills ports_ and documents_ through fill_combo, passing the entries and the selected index. When the index is -1, fill_combo leaves the box without a current entry, and nothing else in these lines says why. A list that has never been fetched therefore looks the same as one that holds several entries and waits for a choice. The user has to open the box to find out.

The placeholder text of QComboBox fits this, because Qt draws it only while the current index is -1. The obvious alternative is to insert a dummy entry such as "none", but that would shift the positions that portSel and docSel refer to, and the form would see a selection that means nothing. A placeholder adds no entry and leaves the index alone. I take the number from box->count() after filling, so the text describes what the box really holds.

With ports empty and portSel at -1, the port box is blank today; it will read "no ports listed". With three documents and docSel at -1, the document box is also blank today; it will read "none selected, 3 listed". With docSel at 1 the second document is displayed in both versions, since the placeholder stays hidden. The first text says only that the list is empty, because Show() cannot tell a list that was never requested from one that came back empty.

Setting a placeholder may make the box emit currentIndexChanged while nothing is selected. The calls therefore belong before filling_ goes back to false, so that the form does not take that signal for a user selection. They also have to run on each Show(), because the count changes with the lists. A test should pin down both texts, check that currentIndex() stays -1 and count() matches the entries given, and confirm that a later Show() with a valid index selects that entry without reporting a selection to the form.

@@ -39,6 +39,18 @@
 // passes.
 QRegularExpressionValidator* digits(QObject* parent) {
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), parent);
+}
+
+// Says in the closed box why it shows no entry: the list is empty, or it has entries and none is
+// selected. The text is only a placeholder, so the box gets no extra entry and its current index
+// stays -1.
+void explain_blank(QComboBox* box, const QString& what) {
+  const int count = box->count();
+  if (count == 0) {
+    box->setPlaceholderText(QStringLiteral("no %1 listed").arg(what));
+  } else {
+    box->setPlaceholderText(QStringLiteral("none selected, %1 listed").arg(count));
+  }
 }
 
 }  // namespace
@@ -150,6 +162,10 @@
   synchronous_->setChecked(f.synchronous != 0);
   fill_combo(ports_, f.ports, f.portSel);
   fill_combo(documents_, f.documents, f.docSel);
+  // Needs the filled lists for their counts, and filling_ still set: a new placeholder can make an
+  // unselected box emit currentIndexChanged.
+  explain_blank(ports_, QStringLiteral("ports"));
+  explain_blank(documents_, QStringLiteral("documents"));
   (f.currentlyActive ? active_ : selectedDoc_)->setChecked(true);
   (f.specifiedPort ? specified_ : selectedPort_)->setChecked(true);
   for (QWidget* w : commands_) w->setEnabled(f.enabled);
